The transform jobs are checked only as one long chain of seven commands, and that chain cannot tell some mistakes apart. If -fliph and -flipv were wired to each other's operation, or the two quarter turns were, the final picture would be the same and the test would still pass. Please have each of the seven commands checked in a job of its own against its core operation. The job that keeps going after a refused palette file should also compare the saved pixels with the sample, not just the colour count. A pixel mismatch should say where it is.

The chain test runs -fliph, -rotate90cw, -invertindices, -flipv, -rotate180, -rotate90ccw and -invertpalette in one job and compares only the final file with the same seven core calls. That proves the chain as a whole, but it says little about which command does which operation, because several of these operations undo each other.

A worked example shows how much is hidden. I take an image 3 pixels wide and 2 high and follow the pixel at (0,0). -fliph moves it to (2,0), -rotate90cw to (1,2) in a picture that is now 2 by 3, -flipv to (1,0), -rotate180 to (0,2), and -rotate90ccw to (2,1). The five geometric commands together are just a half turn.

Now suppose -fliph ran the vertical flip and -flipv the horizontal one. The same pixel goes to (0,1), (0,0), (1,0), (0,2) and again (2,1). The present comparison accepts that result. Exchanging the clockwise and the counterclockwise turn also ends in a half turn, so that mistake gets through as well.

The two inversions have the same weakness. On a paletted image, -invertindices replaces index i by NumColors - 1 - i, and -invertpalette inverts the palette entries. With four entries, a pixel of index 1 ends up as index 2 shown in the inverted colour of entry 2, whichever of the two steps comes first. Since each command occurs once in the chain, swapping their meanings leaves every pixel's final colour as it was.

The cure is to run each command alone. A table pairs the argument with the core function, and every row gets its own job, its own expected document and its own comparison. In the 3 by 2 example, -fliph alone must put the pixel at (2,0), while a swapped command would put it at (0,1), so the mix-up shows whenever the two results differ in colour. I considered reordering the chain so that it no longer collapses to a half turn, but a failure there would still not name the command at fault, and another pair might cancel in the new order. The chain itself stays, because it is the one that runs all seven transforms one after another in a single job.

The single jobs need the same size and colour comparison that the chain already spells out, and the best-palette test has a third form of it. I put it into one helper, ExpectSamePixels, which checks both dimensions before it reads any pixel. For the best-palette test this is a small gain, since its loop runs over the size of in without first comparing that size with out. The mask 0xFFFFFF stays, so transparency in the top byte is still left out of the comparison, and a mismatch now also prints the position at which it occurs.

One detail of the test library matters here. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. The loops being replaced stop their test at the first wrong pixel, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the table-driven test, SCOPED_TRACE adds the command to any failure, because otherwise all seven rows would report from the same line.

Each single job also compares NumColors of the written file with that of the expected document. The flips and turns keep the palette, and the two inversions change either indices or palette entries of a paletted image but not how many entries there are. A job that went through true colour on the way could produce the right RGB values and still lose the palette, and this check would notice it. The core functions may return a new document and free their input, so the test frees only the pointer that comes back.

The custom-palette test gains from the same helper. After the refused file it compares only NumColors of out and in, so a picture whose pixels had been remapped but whose colour count happened to match would pass. With the pixel comparison, an image that should come through a failed load untouched really has to be the same picture.

The single jobs are only as sharp as the sample is uneven. If logo.bmp were symmetric left to right and top to bottom, the two flips would look alike even on their own. A logo is probably not like that, but it is worth checking when someone replaces the sample. The cost is seven more short child processes, which I accept for a test that names the command that went wrong.

@@ -48,6 +48,18 @@
   return s;
 }
 
+// Both documents must have the same size and, at every position, the same RGB. The top byte holds
+// transparency and is left out.
+void ExpectSamePixels(const ImageDocument* got, const ImageDocument* want) {
+  ASSERT_TRUE(got && want);
+  ASSERT_EQ(got->XSize, want->XSize);
+  ASSERT_EQ(got->YSize, want->YSize);
+  for (int y = 0; y < want->YSize; ++y)
+    for (int x = 0; x < want->XSize; ++x)
+      ASSERT_EQ(IMAGE_GetColor(got, x, y) & 0xFFFFFF, IMAGE_GetColor(want, x, y) & 0xFFFFFF)
+          << "at " << x << "," << y;
+}
+
 }  // namespace
 
 // The sample goes to RGB and then back to a best palette; with at most 16 colours every one fits,
@@ -60,15 +72,43 @@
   ASSERT_TRUE(in && out);
   EXPECT_GT(out->NumColors, 0);
   EXPECT_LE(out->NumColors, 16);
-  for (int y = 0; y < in->YSize; ++y)
-    for (int x = 0; x < in->XSize; ++x)
-      ASSERT_EQ(IMAGE_GetColor(out, x, y) & 0xFFFFFF, IMAGE_GetColor(in, x, y) & 0xFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(out, in));
   IMAGE_Free(in);
   IMAGE_Free(out);
 }
 
+// Every transform command runs in a job of its own, so a command wired to the wrong core function
+// cannot be hidden by the commands around it.
+TEST_F(ColourJob, EachTransformAloneEqualsItsCoreOperation) {
+  const struct {
+    const char* Arg;
+    ImageDocument* (*Transform)(ImageDocument*);
+  } aCase[] = {
+      {"-fliph", IMAGE_FlipH},
+      {"-flipv", IMAGE_FlipV},
+      {"-rotate180", IMAGE_Rotate180},
+      {"-rotate90cw", IMAGE_Rotate90CW},
+      {"-rotate90ccw", IMAGE_Rotate90CCW},
+      {"-invertindices", IMAGE_InvertIndices},
+      {"-invertpalette", IMAGE_InvertColors},
+  };
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(c.Arg);
+    ProcessResult r = Run({"logo.bmp", c.Arg, "-saveasout.bmp,2", "-exit"});
+    ASSERT_EQ(r.ExitCode, 0) << Log();
+    ImageDocument* want = c.Transform(Read("logo.bmp"));
+    ImageDocument* out = Read("out.bmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(out, want));
+    // None of the seven changes the number of palette entries.
+    EXPECT_EQ(out->NumColors, want->NumColors);
+    IMAGE_Free(want);
+    IMAGE_Free(out);
+  }
+}
+
 // The same seven transforms are applied to the input with the core functions, and the result must
-// match the job's output pixel for pixel.
+// match the job's output pixel for pixel. The flips and turns of this chain add up to a half turn,
+// also with the two flips or the two quarter turns exchanged; the test above tells those apart.
 TEST_F(ColourJob, TransformsInAJobEqualTheCoreOperations) {
   ProcessResult r = Run({"logo.bmp", "-fliph", "-rotate90cw", "-invertindices", "-flipv", "-rotate180",
                          "-rotate90ccw", "-invertpalette", "-saveasout.bmp,2", "-exit"});
@@ -80,10 +120,7 @@
   want = IMAGE_InvertColors(IMAGE_Rotate90CCW(IMAGE_Rotate180(IMAGE_FlipV(IMAGE_InvertIndices(IMAGE_Rotate90CW(IMAGE_FlipH(want)))))));
   ImageDocument* out = Read("out.bmp");
   ASSERT_NE(out, nullptr);
-  ASSERT_EQ(out->XSize, want->XSize);
-  ASSERT_EQ(out->YSize, want->YSize);
-  for (int y = 0; y < want->YSize; ++y)
-    for (int x = 0; x < want->XSize; ++x) ASSERT_EQ(IMAGE_GetColor(out, x, y) & 0xFFFFFF, IMAGE_GetColor(want, x, y) & 0xFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(out, want));
   IMAGE_Free(want);
   IMAGE_Free(out);
 }
@@ -166,6 +203,8 @@
   ImageDocument* out = Read("out.bmp");
   ASSERT_TRUE(in && out);
   EXPECT_EQ(out->NumColors, in->NumColors);
+  // An equal count could still hide remapped pixels.
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(out, in));
   IMAGE_Free(out);
   // A count of 2 followed by black and white; the word after the count is 0 in both files.
   WriteFile("bw.GUIPal", "VorixPal" + le32(2) + le32(0) + le32(0x000000) + le32(0xFFFFFF));
